When `bankshot validate` runs, only the errors the engine logs while content is built get reported; its warnings vanish without a word. Show each distinct warning once, marked as a warning, with a total, so authors can act on them. Warnings must not change the result or the problem count.

The loop over `log.entries()` looks at one level only: an entry with `LogLevel::Error` becomes a problem through `d.Error`, and any other entry is passed over. That would matter less if the text still reached the terminal, but a `LogCapture` silences stderr by default, and this one probably relies on that default. So a warning the engine gives about the content is caught and then dropped, and whoever runs the check never learns of it.

The shortest route would be to send warnings through `d.Error` as well, but `d.ok()` decides the result, so content that passes today would start to return 1. Putting them into `said` is no better, because `said.size()` is the number in the closing "problems" line. I therefore keep warnings in a list of their own, filled by the same loop, and print them after the problems with a "warning: " prefix that sets them apart. `LogLevel::Log` entries stay unreported, since they are ordinary information.

Take a run where the engine logs the warning "odd scale" twice and there are no problems. At present neither entry leaves a trace in the output. With the change the run prints "warning: odd scale" once, then "1 warning in" followed by the content folder, and `d.ok()` is still true, so the failing branch is not entered. If the same run also has one error, the problem is printed first, then the warning and its total, and the last line still says "1 problem in" that folder, with a result of 1.

The same warning can come up for many scenes that share a template, so I drop repeats by text while keeping the order in which warnings were first logged. A linear search is enough for that, as the list should stay short. The description at the top speaks only of logged errors, so it needs a sentence on warnings. A test should pin down that a repeated warning appears once, that a run with only warnings returns 0, that one without warnings prints no warning total, and that the problem count ignores them.

@@ -3,8 +3,9 @@
  * scenes, reads its other files and prints what is wrong. RunValidate prepares the engine and the
  * library and runs a Validator, whose methods report into one shared Diagnostics. Those problems,
  * together with errors the engine logged, are printed once each, and the outcome is a result of 1
- * or 0. Order matters inside the Validator, because the scenes step records the maps that scenes
- * use and the maps step skips them.
+ * or 0. Warnings the engine logged are printed too, but do not affect that result. Order matters
+ * inside the Validator, because the scenes step records the maps that scenes use and the maps step
+ * skips them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -345,15 +346,25 @@
     validator.emplace(*library, d);
     validator->Run();
   }
-  // What the engine itself says while content is built counts too.
-  for (const LogEntry& e : log.entries())
-    if (e.level == LogLevel::Error) d.Error("log", "", e.text);
+  // What the engine itself says while content is built counts too: its errors as problems, its
+  // warnings only as something to show. Each warning is kept once, in the order logged.
+  std::vector<std::string> warnings;
+  for (const LogEntry& e : log.entries()) {
+    if (e.level == LogLevel::Error)
+      d.Error("log", "", e.text);
+    else if (e.level == LogLevel::Warning && std::find(warnings.begin(), warnings.end(), e.text) == warnings.end())
+      warnings.push_back(e.text);
+  }
   // A broken template is met again wherever it is used; say each thing once.
   std::set<std::string> said;
   // Prints in the order reported. `said` holds the distinct texts, so a problem met three times is
   // printed once and adds one to the count below.
   for (const auto& p : d.problems())
     if (said.insert(p.Format()).second) std::printf("%s\n", p.Format().c_str());
+  // Not in `d` or `said`, so warnings change neither the result nor the number of problems.
+  for (const std::string& w : warnings) std::printf("warning: %s\n", w.c_str());
+  if (!warnings.empty())
+    std::printf("%zu warning%s in %s\n", warnings.size(), warnings.size() == 1 ? "" : "s", contentDir.string().c_str());
   // ok() decides the result, not whether something was printed.
   if (!d.ok()) {
     std::printf("%zu problem%s in %s\n", said.size(), said.size() == 1 ? "" : "s", contentDir.string().c_str());
